The endurance tests for Start and Stop compare the program's GDI objects and private memory only once after warm-up, at the very end. During the thousand cycles, holdings that pile up and are given back before the end go unnoticed, and a failure does not tell a steady leak from a single step. Only one measured burst of queued clicks is tried. Check the holdings repeatedly during the cycles, and after several differently ordered bursts. Print each measurement with its time, even when a test stops early. The two hundred restarts must stay uninterrupted after their warm-up.

The three tests in this file share one pattern: warm the program up, take its holdings as `before`, do a lot of work, take them again as `after`, and call `e2e::ExpectNoGrowth` on the pair. That answers whether the program ends where it began. It says nothing about the way there, and in the cycles test the way there is 980 cycles long.

Two kinds of trouble slip through or stay obscure because of this. The first is a hoard, meaning objects or buffers that pile up for a while and are released before the last cycle. The second is diagnosis, because a failing run prints one pair of numbers. A leak that grows with every cycle and a cache that takes one step can produce exactly the same pair, yet they call for very different fixes.

An example with GDI objects shows the first kind. The slack passed to `ExpectNoGrowth` is `e2e::kWineGdiSlack`, which is 4. Suppose the count is 40 after cycle 20, 70 after cycle 640 and 40 again after cycle 1000. The present code compares 40 with 40 and passes. With a measurement after cycle 640, 70 is held against a limit of 44 and the test fails there, naming the 640 cycles.

The second kind shows when both runs end at 50. Suppose one run gains ten objects at cycle 30, while the other gains one object every 98 cycles after the warm-up. Today both fail and both print 40 before and 50 after. With several measurements the first run reads 50 from cycle 40 onwards. The second reads 40, 40, 41, 43, 46 and 50 after cycles 40, 80, 160, 320, 640 and 1000, which is plainly growth with the work.

I choose those points by doubling. The first measurement stays at `kWarmUpCycles`, which is 20, and the next one always comes at twice the cycle count, with a last one after the loop at `kCycles`. That makes seven measurements instead of two. Equal spacing would work too, but doubling puts several points early, where a single step by Wine is most likely, and still leaves long stretches later, where a proportional leak stands out. It also needs only one integer in the loop.

Each measurement after the first is compared with the first, not with its neighbour. Comparing neighbours would grant the slack anew each time, so a slow leak could take four objects per interval and never fail. Holding everything against the warm-up value keeps the final comparison exactly as strict as it is now and applies the same limits to the points in between. These points are taken in the same state as the final one, directly after a handled Stop, so a program that really stays flat should satisfy them as well.

I gather this in a small struct, `Course`, which keeps the points, does the comparison and knows what is being counted. It prints its points in its destructor. An `ASSERT_` macro returns from the test body, so a print at the end of the body is skipped precisely when a run is cut short, and that is when the numbers are wanted most. Printing on destruction covers both ways out. Copying is deleted, since a copy would print the same points twice.

The existing `Print` then has less to do. The holdings and the elapsed time belong to the points, so it keeps the count, the number of short runs and the number of half buffers. `SecondsSince` has to be defined before `Course`, because each point records its time when it is taken.

The restart test needs different treatment. Its holdings are counted while idle, because a paint in progress holds objects of its own, so every count there requires a Stop and a fresh Start. Counting several times along the way would cut the 180 restarts that follow the warm-up into short pieces, and a long uninterrupted series is what that test is for. I therefore leave it with its two measurements, put them through `Course` for the same comparison and output, and say why in a comment.

That decision also keeps its bookkeeping intact. The expected number of starts is `2 + kRestarts + pace.shortRuns`: the first Start, every restart including the short ones, and the one Start after the count. Additional idle counts would each add another Start and another clear to that sum. Since none are introduced there, the formula and its comment remain correct.

The burst test has a different gap. It warms up with 100 clicks and then measures a single burst of 600, so it tries one order of Start and Stop and never looks at whether a further burst adds to the holdings. I turn it into a loop over bursts of 100, 600, 300 and 300 clicks with seeds 1 to 4. The first two are the same bursts as today, so no existing pressure is lost, and the measurements fall after 100, 700, 1000 and 1300 clicks in total.

The loop is safe to measure in because `Burst::Post` always makes the last click a Stop, and `handled` waits until the module reports all the clears and the program has painted. The program is thus idle at every count. The comparison of reported starts with `burst.starts` moves into the loop too. Both figures accumulate across bursts, so the comparison holds after every one of them, and a lost or doubled Start is now pinned to the burst that caused it.

The time limit needs attention here. The program is launched with the default lifetime, which is 120000 ms, while `handled` may wait up to 60000 ms for the clears of one burst. Four slow bursts could outlast that lifetime, and the watchdog would then kill a program that is merely slow. The burst test therefore takes `kLongLifetimeMs`, as the other two already do.

What has to be pinned down is that the final comparisons survive: 1000 cycles, 200 restarts and the burst of 600 clicks are each still followed by a count against the warm-up value with the same slack. I deliberately assert nothing about the shape of the growth, such as that it must not rise between every pair of points. Wine's heap moves a little by itself, so such a check could fail without any leak. The printed points leave that judgement to the reader.

@@ -1,14 +1,16 @@
 // Many acquisitions in one run of the program: a thousand Start and Stop
-// cycles, two hundred Starts while running and a burst of queued clicks,
-// each acquisition at 2,000,000 samples per second and long enough for
-// several half buffers. The program's GDI objects and private memory stay
-// flat, and the simulated module sees every start cleared and no
-// notification after a clear.
+// cycles, two hundred Starts while running and bursts of queued clicks, at
+// 2,000,000 samples per second; the acquisitions of the cycles and restarts
+// are long enough for several half buffers. The program's GDI objects and
+// private memory stay flat, at counts along the cycles and after each burst
+// as well as at the end, and the simulated module sees every start cleared
+// and no notification after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "running_program.h"
 
@@ -69,15 +71,47 @@
     EXPECT_EQ(app.Report()["released"], "1");
 }
 
-void Print(const char* what, int count, const Pace& pace, double seconds, const e2e::Holdings& before,
-           const e2e::Holdings& after) {
-    std::printf("%d %s (%d more for lack of half buffers) in %.1f s, %lld half buffers; GDI objects %d "
-                "before, %d after; private bytes %lld before, %lld after\n",
-                count, what, pace.shortRuns, seconds, pace.halves, before.gdiObjects, after.gdiObjects,
-                before.privateBytes, after.privateBytes);
+void Print(const char* what, int count, const Pace& pace) {
+    std::printf("%d %s (%d more for lack of half buffers), %lld half buffers\n", count, what, pace.shortRuns,
+                pace.halves);
 }
 
 double SecondsSince(ULONGLONG begin) { return static_cast<double>(GetTickCount64() - begin) / 1000.0; }
+
+// The program's holdings along a test, each counted while the program is
+// idle and held against the first count, which is taken once Wine's caches
+// have settled. Against the first, not the one before: a slow leak would
+// otherwise get the slack anew at every count. The course is printed when it
+// goes, so a test that an ASSERT cuts short still shows how far it came and
+// whether the holdings grew with the work or in a single step.
+struct Course {
+    struct Point {
+        int done;  // how much of `what` came before the count
+        double seconds;
+        e2e::Holdings holdings;
+    };
+    const char* what;
+    ULONGLONG begin = GetTickCount64();
+    std::vector<Point> points;
+
+    explicit Course(const char* what) : what(what) {}
+    ~Course() {
+        for (const Point& point : points) {
+            std::printf("after %d %s, at %.1f s: GDI objects %d, private bytes %lld\n", point.done, what,
+                        point.seconds, point.holdings.gdiObjects, point.holdings.privateBytes);
+        }
+    }
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    void Count(const RunningProgram& app, int done) {
+        const e2e::Holdings now = HoldingsOf(app.program);
+        points.push_back({done, SecondsSince(begin), now});
+        if (points.size() == 1) return;
+        SCOPED_TRACE(testing::Message() << "holdings after " << done << " " << what);
+        e2e::ExpectNoGrowth(points.front().holdings, now, e2e::kWineGdiSlack);
+    }
+};
 
 TEST(StartStopCycles, AThousandCyclesLeaveGdiObjectsAndMemoryFlat) {
     constexpr int kCycles = 1000;
@@ -85,8 +119,10 @@
     ASSERT_NE(app.dialog, nullptr);
     ASSERT_TRUE(app.SetRate(L"2000000"));
     Pace pace;
-    const ULONGLONG begin = GetTickCount64();
-    e2e::Holdings before{};
+    Course course("Start/Stop cycles");
+    // Each count comes after twice the cycles of the one before: a leak in
+    // every cycle then grows from count to count, a single step does not.
+    int nextCount = kWarmUpCycles;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         bool counted = false;
@@ -97,11 +133,13 @@
             counted = pace.Counted(app);
         }
         ASSERT_TRUE(counted);
-        if (cycle == kWarmUpCycles - 1) before = HoldingsOf(app.program);
-    }
-    const e2e::Holdings after = HoldingsOf(app.program);
-    Print("Start/Stop cycles", kCycles, pace, SecondsSince(begin), before, after);
-    e2e::ExpectNoGrowth(before, after, e2e::kWineGdiSlack);
+        if (cycle + 1 == nextCount) {
+            course.Count(app, nextCount);
+            nextCount *= 2;
+        }
+    }
+    course.Count(app, kCycles);
+    Print("Start/Stop cycles", kCycles, pace);
     ExpectCleanEnd(app, kCycles + pace.shortRuns, kCycles + pace.shortRuns);
 }
 
@@ -112,8 +150,9 @@
     ASSERT_NE(app.dialog, nullptr);
     ASSERT_TRUE(app.SetRate(L"2000000"));
     Pace pace;
-    const ULONGLONG begin = GetTickCount64();
-    e2e::Holdings before{};
+    // Two counts alone, after the warm-up and at the end: a count needs a
+    // Stop, which would break the long row of restarts between them.
+    Course course("Starts while running");
     ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
     for (int restart = 0; restart < kRestarts; ++restart) {
         SCOPED_TRACE(restart);
@@ -127,16 +166,15 @@
         if (restart == kWarmUpCycles - 1) {
             // Counted while idle: a paint in progress holds objects of its own.
             ASSERT_EQ(app.Press(IDC_STOP), driver::Outcome::Handled);
-            before = HoldingsOf(app.program);
+            course.Count(app, restart + 1);
             pace.halves = app.Reported("halves");
             ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
         }
     }
     ASSERT_TRUE(app.WaitForTraces());  // the last start runs and draws
     ASSERT_EQ(app.Press(IDC_STOP), driver::Outcome::Handled);
-    const e2e::Holdings after = HoldingsOf(app.program);
-    Print("Starts while running", kRestarts, pace, SecondsSince(begin), before, after);
-    e2e::ExpectNoGrowth(before, after, e2e::kWineGdiSlack);
+    course.Count(app, kRestarts);
+    Print("Starts while running", kRestarts, pace);
     // The first Start, every restart, and the Start after the count.
     const long long starts = 2 + kRestarts + pace.shortRuns;
     ExpectCleanEnd(app, starts, starts);
@@ -170,7 +208,11 @@
 };
 
 TEST(StartStopCycles, HundredsOfQueuedClicksAreHandledInTurnAndLeaveNothingBehind) {
-    RunningProgram app(kLevels);
+    // The clicks of each burst. The first burst warms Wine's caches up; each
+    // has a seed, and so an order of Start and Stop, of its own.
+    constexpr int kBursts[] = {100, 600, 300, 300};
+    // The waits for all bursts together may outlast the default lifetime.
+    RunningProgram app(kLevels, kLongLifetimeMs);
     ASSERT_NE(app.dialog, nullptr);
     ASSERT_TRUE(app.SetRate(L"2000000"));
     Burst burst;
@@ -178,19 +220,18 @@
         return driver::WaitUntil([&] { return app.Reported("clears") == burst.clears; }, 60000) &&
                driver::WaitUntilPainted(app.program);
     };
-    ASSERT_TRUE(burst.Post(app.dialog, 100, 1));  // warms Wine's caches up
-    ASSERT_TRUE(handled());
-    const e2e::Holdings before = HoldingsOf(app.program);
-    const ULONGLONG begin = GetTickCount64();
-    ASSERT_TRUE(burst.Post(app.dialog, 600, 2));
-    ASSERT_TRUE(handled()) << app.Reported("clears") << " of " << burst.clears << " clears";
-    const e2e::Holdings after = HoldingsOf(app.program);
-    std::printf("600 queued clicks handled in %.1f s; GDI objects %d before, %d after; private bytes %lld "
-                "before, %lld after\n",
-                SecondsSince(begin), before.gdiObjects, after.gdiObjects, before.privateBytes,
-                after.privateBytes);
-    e2e::ExpectNoGrowth(before, after, e2e::kWineGdiSlack);
-    EXPECT_EQ(app.Reported("starts"), burst.starts);
+    Course course("queued clicks");
+    int posted = 0;
+    unsigned seed = 0;
+    for (int clicks : kBursts) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "burst of " << clicks << " clicks, seed " << seed);
+        ASSERT_TRUE(burst.Post(app.dialog, clicks, seed));
+        posted += clicks;
+        ASSERT_TRUE(handled()) << app.Reported("clears") << " of " << burst.clears << " clears";
+        EXPECT_EQ(app.Reported("starts"), burst.starts);
+        course.Count(app, posted);  // idle: the last click was a Stop
+    }
 
     // Still a working program.
     ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
